When the board picture of the pedals page does not load, the page shows bare rings for footswitches and lamps and a slot for the mode switch. Nothing says which pedal is which, what a knob controls or which side of the mode switch is vintage. Without that picture, the page should show each pedal's enclosure, name and kind, a label and scale for each knob, and captions for the mode switch. A held footswitch whose pressed picture is missing should still look held. If just the mode picture is missing, the board must not show vintage while that mode is off. A page with its pictures loaded should look as it does now.

The pedals page can run without its pictures, but in that state it is only half usable. `paint` calls `drawPlainSwitches` when `boardShown` is false, and that function draws a ring for each footswitch, a 14 px ring for each lamp, and a slot with a nub for the mode switch. No text is drawn. The board picture presumably carries all the printing, so losing it also loses the names and the knob labels.

The data for a better fallback already exists. The layout tables give every pedal a `name`, a `kind` and a `body` rectangle, and every knob a `label` that is documented as printed under the knob. The plain page can therefore be drawn from the same tables that place the controls, with no second set of coordinates to keep in step.

Two further gaps sit in `paintOverChildren`. A pressed picture is drawn only if it is valid, so when it fails to load, holding the footswitch gives no sign on the page. The mode picture has a worse problem. The board shows the switch at vintage, and the mode picture is what covers it while the mode is off. If the board loads and the mode picture does not, the condition is false and the page goes on showing vintage for a mode that is off, which misinforms the user.

I treat all of this as one job: a missing picture should cost looks, not information. The drawing goes into free functions beside the existing plain knob and plain LED, because they need only a `Graphics` and the table data. New member functions would need declarations in the class, and nothing here justifies that. `drawPlainSwitches` stays as the member that outlines the switches, since it has to read the vintage parameter.

For the enclosures I draw a rounded outline and do not fill it. The existing rings use `Palette::panelHover` directly on the page, and a fill would change what lies behind them and might lower their contrast. The name and kind go in a 48 px strip at the bottom of the body, 8 px in from its edge. For KAMI, whose body is 224 by 400 at (56, 88), the strip runs from y = 432 to y = 480. Its lamp ring is centred at (116, 432), well to the left of a short name centred on x = 168.

The strip cannot go at the top. RAIJU's body starts at y = 48 and its first knobs at y = 80, which leaves 32 px for two lines of text and the scale marks that rise above the knobs. At the bottom, RAIJU's strip starts at y = 448 and its footswitch ends at y = 432. SHI's strip starts at y = 392 and its footswitch area ends at y = 368. All three pedals can therefore share one rule.

The knob label and scale depend on the knob's real size, not on the design size. The board picture may fail while a knob picture loads, so I take the size from `knobSizeFor` with that pedal's picture, which is what the slider's own bounds should follow. For the COMP knob at (80, 128) and a size of 81, the label occupies y = 211 to y = 225. KAMI's footswitch starts at y = 240, so the two do not meet.

The scale has eleven ticks spread from `knobArcStart` to `knobArcEnd`, the arc that the layout describes as the sliders' own. Tick 0 lies at 1.2 pi, tick 5 at 2 pi, which is twelve o'clock, and tick 10 at 2.8 pi. The ticks start 1.5 px outside the knob's half width, so a knob picture does not cover them, and the longest ends 46 px from the centre of an 81 px knob. KAMI's two knob centres are 96 px apart, which leaves at least 4 px between their ticks. The arc is open at the bottom, where the label sits.

The mode captions are fixed text on either side of the area: VINTAGE on the left, where the nub sits while the mode is on, and MODERN on the right. I considered one caption that names the current mode. However, a click on the mode switch probably repaints only the switch's own 48 by 48 area, and text beside that area could then go stale. Two constant captions need no repaint and also tell the user what the other position means.

The slot and nub now have two users, so their drawing moves into `drawPlainModeSwitch`, which takes the mode as a flag. The geometry does not change: the slot still spans x = 476 to x = 516, and the 16 px nub starts at x = 479 with vintage on and at x = 497 with it off. Without the board, `drawPlainSwitches` calls it with the current mode. With the board but no mode picture, `paintOverChildren` first fills the whole mode area with `Palette::field` and then draws the switch with the flag false.

Take the case where the board is loaded, the mode picture is missing and the parameter is 0. Today `modeSwitchPicture.isValid()` is false, nothing is drawn, and the painted vintage switch stays on show. With the change, the area from (472, 304) to (520, 352) is covered and the nub appears on the right. With the parameter at 1 nothing is drawn in either version, and that is correct, because the board already shows vintage.

For the footswitch, take KAMI held down with no pressed picture. Today the loop skips it, and without the board its ring keeps its outline only. Now the same ring, 28.8 px across because 48 px loses 20 % on each side, is filled and outlined in off-white. Both drawings get the rectangle from one helper, so the held form lies exactly on the outline. The held form also appears over a loaded board, where the pressed picture would have gone. No extra repaint should be needed, since the pressed picture already depends on the same button state.

With all pictures valid, the drawing is unchanged. `paint` skips the whole plain branch, the mode picture is drawn under the same two conditions as before, and a held footswitch still gets its picture stretched over `pressedSwitch`. If the board is missing but the mode picture loads, that picture still covers the plain slot while vintage is off, and the captions beside it remain.

A test can render the page with `Pictures::none` and check that the label area under a knob, the strip at the bottom of a body and the places of the mode captions hold off-white pixels. It should also compare a held footswitch with a released one inside the ring, and check that the nub still changes sides with the vintage parameter. The case of a loaded board with a missing mode picture is harder to set up, because `Pictures` offers only all or none, so it probably needs a look by hand with that one resource taken out of the build.

@@ -3,8 +3,9 @@
  * LED and pressed-footswitch pictures, makes one knob look per pedal, and then builds each
  * stompbox: rotary sliders, a toggle footswitch and an LED that follows it, all bound to
  * parameters through attachments. resized places every control from the same tables. paint draws
- * the background and, without a board picture, plain outlines. paintOverChildren draws the mode
- * picture and the held-footswitch pictures on top of the children.
+ * the background and, without a board picture, a plain board: enclosures, names, knob labels and
+ * scales, and outlines of the switches. paintOverChildren draws the mode picture and the
+ * held-footswitch pictures on top of the children, or their plain forms where one is missing.
  */
 #include "PedalsView.h"
 
@@ -33,7 +34,67 @@
         return picture.isValid() ? knobSizeForImage (picture.getWidth()) : designKnobSize();
     }
 
-    // The plain forms of a knob and a lit LED, for pictures that failed to load.
+    // The print of the plain board, which stands in for a board picture that failed to load. It is
+    // drawn under the controls, from the same tables that place them.
+    void drawPlainEnclosure (juce::Graphics& g, const PedalSpec& pedal)
+    {
+        const auto body = pedal.body.toFloat();
+        g.setColour (Palette::panelHover);
+        g.drawRoundedRectangle (body.reduced (1.0f), 10.0f, 2.0f);
+
+        // The name and the kind share a 48 px strip at the bottom of the box, which lies below the
+        // footswitch on every pedal: KAMI's runs from y = 432 to y = 480.
+        auto inside = body.reduced (8.0f);
+        auto strip = inside.removeFromBottom (48.0f);
+        g.setColour (UiColours::offWhite);
+        g.setFont (24.0f);
+        g.drawText (pedal.name, strip.removeFromTop (28.0f), juce::Justification::centred, false);
+        g.setFont (12.0f);
+        g.drawText (pedal.kind, strip, juce::Justification::centred, false);
+    }
+
+    // A knob's scale and label. The bounds are the slider's, so both follow the knob's real size.
+    void drawPlainKnobPrint (juce::Graphics& g, juce::Rectangle<float> bounds, const char* label)
+    {
+        constexpr int numTicks = 11;
+        const auto centre = bounds.getCentre();
+        // The ticks start just outside the knob's box, where a knob picture cannot cover them.
+        const auto inner = bounds.getWidth() * 0.5f + 1.5f;
+
+        g.setColour (Palette::panelHover);
+
+        for (int i = 0; i < numTicks; ++i)
+        {
+            const auto proportion = (float) i / (float) (numTicks - 1);
+            const auto angle = knobArcStart + proportion * (knobArcEnd - knobArcStart);
+            // The first, the middle and the last tick are longer than the rest.
+            const auto outer = inner + (i % 5 == 0 ? 4.0f : 2.5f);
+            g.drawLine ({ centre.getPointOnCircumference (inner, angle),
+                          centre.getPointOnCircumference (outer, angle) }, 1.5f);
+        }
+
+        // The arc is open at the bottom, so the label does not touch the ticks.
+        g.setColour (UiColours::offWhite);
+        g.setFont (12.0f);
+        g.drawText (label, bounds.withY (bounds.getBottom() + 2.0f).withHeight (14.0f),
+                    juce::Justification::centred, false);
+    }
+
+    // Both captions are always shown, one on each side of the switch, so a change of mode needs no
+    // repaint outside the switch's own area.
+    void drawPlainModeCaptions (juce::Graphics& g)
+    {
+        const auto mode = modeSwitchArea.toFloat();
+        const auto caption = mode.withWidth (70.0f);
+
+        g.setColour (UiColours::offWhite);
+        g.setFont (11.0f);
+        g.drawText ("VINTAGE", caption.withRightX (mode.getX() - 4.0f), juce::Justification::centredRight, false);
+        g.drawText ("MODERN", caption.withX (mode.getRight() + 4.0f), juce::Justification::centredLeft, false);
+    }
+
+    // The plain forms of a knob, a held footswitch, the mode switch and a lit LED, for pictures
+    // that failed to load.
     void drawPlainKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float angle)
     {
         // The body is the largest centred square, shrunk by 12 % of its side on every edge: for an
@@ -54,6 +115,38 @@
         const auto root = centre.getPointOnCircumference (radius * 0.3f, angle);
         g.setColour (UiColours::offWhite);
         g.drawLine ({ root, tip }, 3.0f);
+    }
+
+    // The ring is inset by 20 % of the width on each side: a 48 px footswitch gets a ring 28.8 px
+    // across.
+    juce::Rectangle<float> plainFootswitchRing (const PedalSpec& pedal)
+    {
+        const auto area = pedal.pressedSwitch.toFloat();
+        return area.reduced (area.getWidth() * 0.2f);
+    }
+
+    void drawPlainHeldFootswitch (juce::Graphics& g, const PedalSpec& pedal)
+    {
+        const auto ring = plainFootswitchRing (pedal);
+        g.setColour (Palette::panelHover);
+        g.fillEllipse (ring);
+        g.setColour (UiColours::offWhite);
+        g.drawEllipse (ring, 2.0f);
+    }
+
+    void drawPlainModeSwitch (juce::Graphics& g, bool vintageOn)
+    {
+        const auto mode = modeSwitchArea.toFloat();
+        // For the 48 x 48 mode area, the slot is 40 x 19.2, centred in the area.
+        const auto slot = juce::Rectangle<float> (mode.getWidth() - 8.0f, mode.getHeight() * 0.4f).withCentre (mode.getCentre());
+        g.setColour (Palette::panelHover);
+        g.drawRoundedRectangle (slot, 3.0f, 2.0f);
+
+        // The nub is the slot inset by 3 px and cut to 40 % of the slot's width (16 px). It sits
+        // left while vintage is on and right otherwise.
+        const auto nub = slot.reduced (3.0f).withWidth (slot.getWidth() * 0.4f);
+        g.setColour (UiColours::offWhite);
+        g.fillRoundedRectangle (vintageOn ? nub : nub.withRightX (slot.getRight() - 3.0f), 2.0f);
     }
 
     void drawPlainLitLed (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -302,10 +395,20 @@
 {
     TabView::paint (g);
 
-    // Without the board picture, outlines mark where the invisible footswitches, LEDs and mode
-    // switch sit.
-    if (! boardShown)
-        drawPlainSwitches (g);
+    if (boardShown)
+        return;
+
+    // Without the board picture, a plain board names the pedals and their knobs, and outlines mark
+    // where the invisible footswitches, LEDs and mode switch sit.
+    for (const auto& pedal : pedals)
+        drawPlainEnclosure (g, pedal);
+
+    // A knob picture may have loaded although the board did not, so the size comes from it.
+    for (const auto& knob : knobs)
+        drawPlainKnobPrint (g, knob.bounds (knobSizeFor (pictures[(size_t) knob.pedal].knob)).toFloat(), knob.label);
+
+    drawPlainModeCaptions (g);
+    drawPlainSwitches (g);
 }
 
 void PedalsView::drawPlainSwitches (juce::Graphics& g) const
@@ -314,23 +417,11 @@
 
     for (const auto& pedal : pedals)
     {
-        const auto footswitch = pedal.pressedSwitch.toFloat();
-        // The ring is inset by 20 % of the width on each side: a 48 px footswitch gets a ring 28.8
-        // px across.
-        g.drawEllipse (footswitch.reduced (footswitch.getWidth() * 0.2f), 2.0f);
+        g.drawEllipse (plainFootswitchRing (pedal), 2.0f);
         g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (pedal.led.centre()), 2.0f);
     }
 
-    const auto mode = modeSwitchArea.toFloat();
-    // For the 48 x 48 mode area, the slot is 40 x 19.2, centred in the area.
-    const auto slot = juce::Rectangle<float> (mode.getWidth() - 8.0f, mode.getHeight() * 0.4f).withCentre (mode.getCentre());
-    g.drawRoundedRectangle (slot, 3.0f, 2.0f);
-
-    g.setColour (UiColours::offWhite);
-    // The nub is the slot inset by 3 px and cut to 40 % of the slot's width (16 px). It sits left
-    // while vintage is on and right otherwise.
-    const auto nub = slot.reduced (3.0f).withWidth (slot.getWidth() * 0.4f);
-    g.fillRoundedRectangle (isVintageModeOn() ? nub : nub.withRightX (slot.getRight() - 3.0f), 2.0f);
+    drawPlainModeSwitch (g, isVintageModeOn());
 }
 
 // Knobs and LEDs whose pictures failed to load keep their places (at the
@@ -371,16 +462,35 @@
 {
     // This draws over the children, so the mode picture covers the invisible switch's area
     // whenever vintage mode is off.
-    if (modeSwitchPicture.isValid() && ! isVintageModeOn())
-        g.drawImage (modeSwitchPicture, modeSwitchArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+    if (! isVintageModeOn())
+    {
+        if (modeSwitchPicture.isValid())
+        {
+            g.drawImage (modeSwitchPicture, modeSwitchArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        else if (boardShown)
+        {
+            // The board shows the switch at VINTAGE, so without the mode picture that switch is
+            // covered and a plain one drawn in its place. Without the board, paint has drawn it.
+            g.setColour (Palette::field);
+            g.fillRect (modeSwitchArea.toFloat());
+            drawPlainModeSwitch (g, false);
+        }
+    }
 
     for (const auto& pedal : pedals)
     {
         const auto& picture = pictures[(size_t) pedal.pedal].pressedSwitch;
 
-        // A pressed picture shows only while the footswitch's state is buttonDown, that is, while
-        // it is held, and is stretched over its pressedSwitch box.
-        if (picture.isValid() && stompboxes[(size_t) pedal.pedal].footswitch.getState() == juce::Button::buttonDown)
+        // The pressed form shows only while the footswitch's state is buttonDown, that is, while
+        // it is held.
+        if (stompboxes[(size_t) pedal.pedal].footswitch.getState() != juce::Button::buttonDown)
+            continue;
+
+        // The picture is stretched over its pressedSwitch box; the plain form fills the ring there.
+        if (picture.isValid())
             g.drawImage (picture, pedal.pressedSwitch.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-}
+        else
+            drawPlainHeldFootswitch (g, pedal);
+    }
+}
